Records whose value contains blanks or tabs, such as a text record reading "v=spf1 -all", never get the scanner's quick left-to-right match. They fall back to the general backtracking search, and their value is then walked one byte at a time. CDATA sections containing blanks take the same route. Such values are ordinary, so well-formed records like these should be matched as directly as those with unbroken values, and long values and sections should be passed over in larger steps. The matches, their groups and the linear reading time must stay exactly as they are.

Direct tries to match a whole record from left to right without asking any backtracking question. For each field it finds the run of characters other than white space that holds the content, and takes the last closing tag in that run. If the run is too short for the tag, or holds none, it returns nullopt at once. That is right for seven of the fields, whose content is "\S*". It is too strict for the value, which has a second alternative that may contain blanks and tabs.

Take the value text v=spf1 -all</value>, counting offsets from the start of the content. The run ends at 6, the blank. The closing tag is 8 bytes long, so runEnd < content + close.size() holds and Direct gives up, although nothing about the record is ambiguous. The general search then has to find every field again, and only there does End turn to ValueEnd for the second alternative.

ValueEnd itself moves one byte at a time and tests each byte for "<" and for white space. RunEnd already passes over eight bytes at once when none of them is below "!", so the long unbroken stretches of a key or a signature are read more slowly here than in any other field. ValueEnd also starts afresh at content, although both places that could call it already know where the first run ends.

The question that matters is whether Direct may use the second alternative without asking whether a backtracking engine would have chosen something else. The first alternative, "\S*", can only end at a "</value>" inside the run that holds the content. If there is no such tag at or after the content, the first alternative cannot succeed, whatever follows. The second one is possessive and ends at a single place. So if its closing tag stands there and the remaining fields follow directly, there is no earlier choice that could have won.

The condition has to be exactly that one. If the run does hold a "</value>" but the next field's opening tag does not follow it, Direct must still return nullopt. An earlier closing tag may lead to a match, and only the general search decides between the candidates. I therefore try ValueEnd only when the search for a closing tag in the run returns kNone, and leave the check of the next opening tag in Direct as it stands.

To keep that readable I put the search for the last closing tag of a field between two places into LastClose. It includes the length check and the quick test of the run's very end. LastGoodClose needs the same search with a shrinking upper bound, and its loop condition repeats the same length check, so it can use LastClose too. When the remaining span is too short, LastClose returns kNone and the loop breaks, which is where the old condition ended it.

I considered letting Direct hand its partial groups to the general search and resume there. That would mix two notions of progress, because the general search may choose a different closing tag for an earlier field. Direct would then need to know which of its choices were final. Widening the one field that has a second alternative is smaller, and it leaves the fallback as it is for everything Direct cannot settle.

ValueEnd now takes the known runEnd and works by runs. It looks for "<" within the current run, and if there is none it goes to the run's end and passes over blanks and tabs. Any other white space, such as a line feed, stops it there, as it does today. At a "<" it passes a closed CDATA section, stops before a letter or "/", and otherwise steps over the sign. Since runEnd is only worked out again once pos has gone past it, many short sections packed into one run do not cause that run to be read again for each of them.

For the SPF example the new steps are short. LastClose returns kNone because 6 is less than 8. ValueEnd finds no "<" before 6, passes the blank to 7, gets 19 as the next run's end and finds "<" at 11. A "/" follows, so it stops, and the closing tag stands at 11. Direct records the group as v=spf1 -all, the same text the general search yields today, and goes on to the next field.

A section such as <![CDATA[a b]]></value> shows the other case. The first run ends at 10, which is long enough for a closing tag but contains none, so the present Direct also gives up. Under the new lines ValueEnd meets the section's opening at 0, CdataEnd finds "]]>" at 12 and returns 15, and the closing tag stands right there. If a line feed follows an unbroken word outside a section instead, ValueEnd stops at the line feed, finds no closing tag and returns kNone.

CdataEnd tests every byte for "]]>" and for an element's tag. Since "]]>" contains no "<", I can take the stretch up to the next "<", search it for "]]>", and call ElementTagAt only at its end. The first of the two still decides. The search for "<" can run past a closed section, but only to the next "<", and another section can open no earlier than that. The stretches read for successive sections therefore do not overlap, and the remembered answer in cdataFrom_ and cdataStop_ keeps its meaning.

The value cache changes slightly. Today valueEnd_ holds the answer after asking Rest as well, which Direct could not share, because it checks the following fields itself. I make ValueEnd remember only whether its closing tag stands where the alternative stops. When Direct fails on a later field, End then gets that answer without reading the value again, and asks Rest separately. Repeating that question should be cheap, because LastGoodClose probably keeps its answers per run, as its known entries suggest.

The guard with directReach_ also has to remain sound, since it is what keeps failed tries from reading the same text over and over. I leave it at runEnd. The second alternative stops before any "<" followed by a letter or "/", and a closed section contains no tag of the eight elements, so no later start can lie inside a value read this way. The comment at Direct promises that each byte is read at most twice, which is no longer exact once ValueEnd follows a search of the same run, so it should promise a bounded number instead.

ScanRecords is what the record list and the benchmarks call, and they should get the same groups as before. A test should compare the scanner with the reference for values with a blank in the middle, a blank right after the opening tag, a tab, a line feed, and sections holding blanks or an element's tag. It should also cover a run that holds one "</value>" followed by more text, which must still go to the general search. Long texts of repeated sections and unclosed sections are worth keeping as well, because they exercise the linear bound.

@@ -29,6 +29,11 @@
 // possessive run of items that ends at one place (ValueEnd): characters
 // other than "<" and white space, blanks and tabs, a CDATA section, and a
 // "<" that is not followed by a letter or "/".
+//
+// Most records need none of these questions: every field ends at the first
+// place that can end it, and Direct reads them once from left to right. That
+// holds for a value with blanks too: when its run holds no "</value>", "\S*"
+// cannot end there, and the second alternative is the only one left.
 
 constexpr std::size_t kNone = std::string_view::npos;
 constexpr int kFields = 8;
@@ -129,10 +134,13 @@
   };
 
   // The match at `start` when every field ends at the last closing tag of its
-  // run and the next field's opening tag follows: PCRE2's first choice at
-  // every step, so when it holds it is the match. Nothing otherwise. It is
-  // not tried again below where a failed try has read to, so it reads each
-  // byte at most twice.
+  // run, or a value whose run holds none ends by its second alternative, and
+  // the next field's opening tag follows: at every step PCRE2's first choice
+  // that can end the field, so when it holds it is the match. Nothing
+  // otherwise. It is not tried again below where the runs of a failed try
+  // reach. A second alternative passes no tag of the eight elements, so no
+  // later start lies inside one, and each byte is read a bounded number of
+  // times.
   std::optional<std::size_t> Direct(std::size_t start, RecordGroups& groups);
   // Whether the expression matches from field `field` on, its opening tag at `pos`.
   bool Rest(int field, std::size_t pos);
@@ -140,7 +148,12 @@
   // PCRE2 finds; kNone when the rest cannot match.
   std::size_t End(int field, std::size_t content);
   std::size_t LastGoodClose(int field, std::size_t runEnd);
-  std::size_t ValueEnd(std::size_t content);
+  // The last closing tag of `field` that lies whole in [from, to); kNone when
+  // there is none.
+  std::size_t LastClose(int field, std::size_t from, std::size_t to) const;
+  // Where a value that starts at `content`, in the run that ends at `runEnd`,
+  // ends by its second alternative; kNone when no closing tag stands there.
+  std::size_t ValueEnd(std::size_t content, std::size_t runEnd);
   std::size_t CdataEnd(std::size_t inside);
   // Where the next field's opening tag must stand after `field` ends at `end`.
   std::size_t After(int field, std::size_t end) const;
@@ -198,11 +211,9 @@
     // A field that starts inside the run of the one before shares its end.
     if (content >= runEnd) runEnd = RunEnd(s_, content);
     directReach_ = runEnd;
-    if (runEnd < content + close.size()) return std::nullopt;
-    // Mostly the run ends with the closing tag, the last one it can hold.
-    const std::size_t last = runEnd - close.size();
-    const std::size_t end =
-        StandsAt(s_, last, close) ? last : FindLastTag(s_, content, last, close);
+    std::size_t end = LastClose(f, content, runEnd);
+    // Without a closing tag in the run, only the second alternative is left.
+    if (end == kNone && f == kValue) end = ValueEnd(content, runEnd);
     if (end == kNone) return std::nullopt;
     groups[f] = s_.substr(content, end - content);
     if (f + 1 == kFields) return end + close.size();
@@ -219,17 +230,20 @@
 }
 
 std::size_t Scanner::End(int field, std::size_t content) {
-  const std::size_t good = LastGoodClose(field, RunEndOf(content));
+  const std::size_t runEnd = RunEndOf(content);
+  const std::size_t good = LastGoodClose(field, runEnd);
   if (good != kNone && good >= content) return good;
   if (field != kValue) return kNone;
-  if (valueFrom_ != content) {
-    valueFrom_ = content;
-    valueEnd_ = ValueEnd(content);
-    if (!StandsAt(s_, valueEnd_, tags_.close[kValue]) ||
-        !Rest(kValue + 1, After(kValue, valueEnd_)))
-      valueEnd_ = kNone;
-  }
-  return valueEnd_;
+  const std::size_t end = ValueEnd(content, runEnd);
+  return end != kNone && Rest(kValue + 1, After(kValue, end)) ? end : kNone;
+}
+
+std::size_t Scanner::LastClose(int field, std::size_t from, std::size_t to) const {
+  const Piece& close = tags_.close[field];
+  if (to < from + close.size()) return kNone;
+  // Mostly a run ends with the closing tag, the last one it can hold.
+  const std::size_t last = to - close.size();
+  return StandsAt(s_, last, close) ? last : FindLastTag(s_, from, last, close);
 }
 
 std::size_t Scanner::LastGoodClose(int field, std::size_t runEnd) {
@@ -239,8 +253,8 @@
   std::size_t runStart = runEnd;
   while (runStart > 0 && !IsBlank(s_[runStart - 1])) --runStart;
   std::size_t good = kNone;
-  for (std::size_t to = runEnd; to >= runStart + close.size();) {
-    const std::size_t at = FindLastTag(s_, runStart, to - close.size(), close);
+  for (std::size_t to = runEnd;;) {
+    const std::size_t at = LastClose(field, runStart, to);
     if (at == kNone) break;
     if (Rest(field + 1, After(field, at))) {
       good = at;
@@ -252,25 +266,36 @@
   return good;
 }
 
-std::size_t Scanner::ValueEnd(std::size_t content) {
+// The value is read run by run: inside a run only a "<" can end it, and
+// between runs only white space other than blanks and tabs. The last answer
+// is kept, so that a value Direct has read is not read again when a later
+// field makes it fail.
+std::size_t Scanner::ValueEnd(std::size_t content, std::size_t runEnd) {
+  if (valueFrom_ == content) return valueEnd_;
   std::size_t pos = content;
   while (pos < s_.size()) {
-    const char c = s_[pos];
-    if (c == '<') {
-      if (StandsAt(s_, pos, tags_.cdataOpen)) {
-        const std::size_t after = CdataEnd(pos + kCdataOpen.size());
-        if (after != kNone) {
-          pos = after;
-          continue;
-        }
-      }
-      if (LetterOrSlashAt(s_, pos + 1)) break;
-    } else if (IsBlank(c) && c != ' ' && c != '\t') {
+    if (pos > runEnd) runEnd = RunEnd(s_, pos);
+    const std::size_t sign = s_.substr(pos, runEnd - pos).find('<');
+    if (sign == kNone) {
+      pos = runEnd;
+      while (pos < s_.size() && (s_[pos] == ' ' || s_[pos] == '\t')) ++pos;
+      if (pos < s_.size() && IsBlank(s_[pos])) break;
+      continue;
+    }
+    pos += sign;
+    const std::size_t after =
+        StandsAt(s_, pos, tags_.cdataOpen) ? CdataEnd(pos + kCdataOpen.size()) : kNone;
+    if (after != kNone) {
+      pos = after;
+    } else if (LetterOrSlashAt(s_, pos + 1)) {
       break;
-    }
-    ++pos;
-  }
-  return pos;
+    } else {
+      ++pos;
+    }
+  }
+  valueFrom_ = content;
+  valueEnd_ = StandsAt(s_, pos, tags_.close[kValue]) ? pos : kNone;
+  return valueEnd_;
 }
 
 // A section's inner part runs to the first "]]>" or the first tag of the
@@ -279,10 +304,21 @@
 // keeps sections that are opened again and again linear.
 std::size_t Scanner::CdataEnd(std::size_t inside) {
   if (inside < cdataFrom_ || inside > cdataStop_) {
-    std::size_t pos = inside;
-    while (pos < s_.size() && !StandsAt(s_, pos, kCdataClose) && !ElementTagAt(s_, pos)) ++pos;
     cdataFrom_ = inside;
-    cdataStop_ = pos;
+    // "]]>" holds no "<", so it lies whole in a stretch between two of them.
+    for (std::size_t pos = inside;;) {
+      const std::size_t sign = std::min(s_.find('<', pos), s_.size());
+      const std::size_t close = s_.substr(pos, sign - pos).find(kCdataClose);
+      if (close != kNone) {
+        cdataStop_ = pos + close;
+        break;
+      }
+      if (sign == s_.size() || ElementTagAt(s_, sign)) {
+        cdataStop_ = sign;
+        break;
+      }
+      pos = sign + 1;
+    }
   }
   return StandsAt(s_, cdataStop_, kCdataClose) ? cdataStop_ + kCdataClose.size() : kNone;
 }
